Each popup in AddViewerMenusDesign spells out two names, the hidden top menu and the item array, although the first is always the second with "Main" added. Nothing ties the two together, so a typo or a mismatched pair compiles and puts items under the wrong menu or leaves a popup that cannot be found by name. AddPopup also writes out the full positional menu record twice. Please have each popup state its name once and the record layout exist once. The resulting design must stay identical: names, indexes, captions, visibility, parents and order.

AddPopup takes two names, top and items, and every one of its ten calls passes a pair such as u"mnuFilterMain" and u"mnuFilter". I compared the pairs one by one, and in all ten the top name is the array name followed by "Main". This is therefore a naming rule, but the code states it nowhere and relies on whoever adds a popup to repeat it correctly.

The weakness is that both parameters have the type const char16_t*, so the compiler accepts anything. Swapped arguments compile, and so does u"mnuMeasureMain" next to u"mnuLabeler" after a careless copy. The top name also serves as the parent of the items, so a misspelled top name still gives a popup that is consistent in itself. The mistake shows only when other code asks for the menu under its proper name. Form::Get raises error 340 for a control that does not exist, and that happens at run time, probably when somebody opens the popup.

The second repetition is inside AddPopup. Both push_back calls write the same positional ControlDesign: a name, &Make<Menu>, an index, four zeros for the geometry, the Caption and Visible properties, and the container. Only five of those values differ between a top menu and an item. A reader has to count the zeros in two places to see that the records have the same shape.

I let AddPopup take only the array name and build the top name from it as items + u"Main". Deriving in this direction is the natural choice, because the array name is the shorter one and appending a suffix cannot fail. Deriving the array name from the top name would mean cutting off a suffix that might not be there. The record itself moves into a small local function, MenuDesign, which takes the name, index, caption, visibility and parent and fills in the maker and the zero geometry.

I considered keeping both parameters and checking that they agree, but that keeps the duplicate text and adds code to police it. A single table of all popups would also remove the pairs, but it would restructure the whole function, and the comments that now sit directly above their popups would lose their place. With a shorter parameter list the calls keep their form and the item lists stay untouched.

The mnuXY popup shows that the result is the same. Today the call passes u"mnuXYMain" and u"mnuXY". The first record is then named mnuXYMain, with index -1, Caption "mnuXYMain", Visible false and an empty container. The next record is mnuXY with index 10, Caption "1x1", Visible true and container mnuXYMain. With the new code the call passes only u"mnuXY", top becomes "mnuXYMain", and MenuDesign produces those same two records in the same order. Likewise mnuLabeler still gives four records: mnuLabelerMain, and then the items 10, 20 and 50 under it.

The types need some care. The top name is now a local String instead of a pointer to a literal, but ControlDesign stores its name and container as String, so it keeps copies and nothing refers to the local after AddPopup returns. The caption reaches Value through its String constructor instead of the const char16_t* one. Both store a String, so a comparison of property values sees no difference. The visible flag still goes in as a bool. Building a few extra short strings per popup, and one more per item for its caption, costs next to nothing beside the strings that the design holds anyway.

There is one real cost. A text search for mnuFilterMain no longer leads to the call that creates that menu. The comment at the top of the file therefore states the rule and uses mnuFilter and mnuFilterMain as its example, and the comment above AddPopup repeats the suffix where it is applied. I think this is a fair price, because the rule is now written down and enforced in one place. A future popup whose top menu needs a different name would have to bring the second parameter back, but none of the ten calls needs that.

Nothing outside this file has to change. AddPopup sits in the unnamed namespace, and AddViewerMenusDesign keeps its signature, so the viewer window's design code and the menu test call it as before. Code that looks up a top menu or an item by name finds the same names, because the derived strings match the literals they replace.

A test should pin down the produced design, not the helpers. It would call AddViewerMenusDesign on an empty FormDesign and check that each of the ten top menus is present with index -1, Visible false and an empty container. It would also check that each item names its array's top menu as container and comes after it in the list. Comparing the whole control list, including captions and visibility, against the present output would be the strictest check, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes the viewer's popup menus as design data and gives access to their item arrays at run
  * time. For each popup AddPopup appends a hidden top menu and then its items, which share one
- * array name and differ by index. FormMenuArray finds an item by that same name and index. The
- * click handlers choose their command by index too, so an index changed here must also change in
- * its handler.
+ * array name and differ by index. The top menu is named after the array with "Main" added, so the
+ * items of mnuFilter lie under mnuFilterMain. FormMenuArray finds an item by the array name and
+ * index. The click handlers choose their command by index too, so an index changed here must also
+ * change in its handler.
  */
 #include "orvoview/viewer/form/ViewerMenusForm.h"
 
@@ -23,14 +24,21 @@
     bool visible = true;
 };
 
-// The top menu has index -1, as it belongs to no array, and goes into the list ahead of its items,
-// which name it as parent in their last field.
-void AddPopup(FormDesign& d, const char16_t* top, const char16_t* items, std::initializer_list<Item> list) {
+// The design record of one menu, top menu or item alike. A menu has no geometry of its own, so the
+// position and size are zero; parent is empty for a top menu.
+ControlDesign MenuDesign(const String& name, int index, const String& caption, bool visible, const String& parent) {
+    return {name, &Make<Menu>, index, 0, 0, 0, 0, {{u"Caption", caption}, {u"Visible", visible}}, parent};
+}
+
+// Adds the item array named items and, ahead of it, its top menu, whose name is the array's with
+// "Main" added. The top menu has index -1, as it belongs to no array, and the items name it as
+// their parent.
+void AddPopup(FormDesign& d, const String& items, std::initializer_list<Item> list) {
+    const String top = items + u"Main";
     // A popup only: the top menu stays off the menu bar.
-    d.controls.push_back({top, &Make<Menu>, -1, 0, 0, 0, 0, {{u"Caption", top}, {u"Visible", false}}, u""});
+    d.controls.push_back(MenuDesign(top, -1, top, false, u""));
     for (const Item& i : list)
-        d.controls.push_back(
-            {items, &Make<Menu>, i.index, 0, 0, 0, 0, {{u"Caption", i.caption}, {u"Visible", i.visible}}, top});
+        d.controls.push_back(MenuDesign(items, i.index, i.caption, i.visible, top));
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 void AddViewerMenusDesign(FormDesign& d) {
     // The indexes are those FilterNumber translates, with 65 handled apart for its dialog. Entries
     // from 130 up start hidden, and mnuFilter_Click runs no filter for them.
-    AddPopup(d, u"mnuFilterMain", u"mnuFilter",
+    AddPopup(d, u"mnuFilter",
              {{10, u"Average"},
               {20, u"Blur"},
               {30, u"Blur More"},
@@ -56,7 +64,7 @@
               {130, u"-", false},
               {140, u"Apply Global Processing", false},
               {150, u"#1939", false}});
-    AddPopup(d, u"mnuFunctionMain", u"mnuFunction",
+    AddPopup(d, u"mnuFunction",
              {{10, u"Reload"},
               {11, u"Reload All Images", false},
               {13, u"-", false},
@@ -72,7 +80,7 @@
               {90, u"Embed"}});
     // The layout is read from the caption, not the index: "2x3" means 2 columns and 3 rows. An
     // entry without a lowercase x yields no layout, which is how "Setup..." gets to its dialog.
-    AddPopup(d, u"mnuXYMain", u"mnuXY",
+    AddPopup(d, u"mnuXY",
              {{10, u"1x1"},
               {20, u"1x2"},
               {30, u"2x1"},
@@ -84,14 +92,14 @@
               {150, u"-"},
               {160, u"Setup..."},
               {200, u"#5334", false}});
-    AddPopup(d, u"mnuMeasureMain", u"mnuMeasure",
+    AddPopup(d, u"mnuMeasure",
              {{10, u"Current Calibration..."}, {20, u"Show Measure Table...", false}, {30, u"Measurement Setup..."}});
     // LoadLabeler counts on exactly these three fixed items (kFixedItems); adding or removing one
     // means changing that constant as well. The labels are loaded from index 100 up.
-    AddPopup(d, u"mnuLabelerMain", u"mnuLabeler", {{10, u"Up"}, {20, u"Down"}, {50, u"-"}});
-    AddPopup(d, u"mnuSeriesMain", u"mnuSeries", {{0, u"#4796"}});  // the separator and series load at run time
-    AddPopup(d, u"mnuLevelWidthMain", u"mnuLevelWidth", {{0, u"#5580"}});
-    AddPopup(d, u"mnuReloadAllMain", u"mnuReloadAll",
+    AddPopup(d, u"mnuLabeler", {{10, u"Up"}, {20, u"Down"}, {50, u"-"}});
+    AddPopup(d, u"mnuSeries", {{0, u"#4796"}});  // the separator and series load at run time
+    AddPopup(d, u"mnuLevelWidth", {{0, u"#5580"}});
+    AddPopup(d, u"mnuReloadAll",
              {{0, u"Reload Image As"},
               {1, u"-"},
               {10, u"Lossy - Standard"},
@@ -99,7 +107,7 @@
               {30, u"Lossless"},
               {40, u"Uncompressed"}});
     // The doubled ampersand shows as a single one, since one alone would mark an access key.
-    AddPopup(d, u"mnuMontageMain", u"mnuMontage",
+    AddPopup(d, u"mnuMontage",
              {{10, u"Send Image to Report"},
               {20, u"Apply Processing && Send to Report"},
               {22, u"-"},
@@ -107,7 +115,7 @@
               {30, u"Apply Active Processing"},
               {40, u"Apply Processing to All Images", false}});
     // The toolbar panel's right-button menu.
-    AddPopup(d, u"mnuToolPositionMain", u"mnuToolPosition",
+    AddPopup(d, u"mnuToolPosition",
              {{0, u"#4815"},
               {1, u"-"},
               {2, u"#4816"},
